The director sheet's tests hold back a director's reply in one situation: the user edits the draft during the wait, and the returned draft is then used. The other ways a wait can end are untested, although they are where a late reply could overwrite the user's own text.

Please cover a reply that arrives after the user stopped waiting, after a newer request has already delivered its draft, and after the sheet was discarded. Also cover the user keeping the current draft when another one has come back. The existing sheet test must go on checking what it checks today.

The risk here is the user's own text. A request to the director can take a while, and during that time the sheet stays usable: the user can edit, stop waiting, ask again or close. When the reply finally comes, the session has to decide whether it still matters. If that decision is wrong, a draft the user has written is silently replaced, which is worse than a visible error.

The session's contract is explicit about this. A request carries a cancellation flag and the epoch it started under, and its reply changes nothing once the flag is set or the epoch has moved on through a newer request, a stop or leaving the sheet. The present test with a held reply exercises none of these. It edits the prompt while the request is pending, wakes the gate and expects the reply in the alternate, so the request there is still current.

The setup is also awkward to reuse. The test makes a `K5Wake` gate and a local `held` flag, and installs a factory whose inner lambda captures `held` by reference. That is safe while the flag outlives every ask, but each new test would need to repeat the same block and the same lifetime argument. `paneFakeAsk` takes three arguments, and two of them exist only to carry this state.

There is a second gap in the fake. The present test knows that the reply has landed because `fresh.working()` becomes false. After a stop that signal is useless, since `working()` is expected to be false before the reply arrives. A test that woke the gate and immediately checked that nothing changed could pass simply because the reply had not been delivered yet.

So I put the gate, the flag and a count of given replies into one `PaneWriter`, owned through a shared pointer. `paneFakeAsk` reads `held` when the ask is made, waits if it is set, and then increments `answered`. A test can therefore wait until the fake has really passed the gate, whatever the session thinks of the request. Both lambdas and the coroutine own the object, so a suspended reply never refers to a local variable of a test.

Counting inside the fake is better than sleeping for a fixed time, which would be slow and still prove nothing. It also needs nothing new from the session, such as a signal for dropped replies, which would exist only for the tests. One detail matters: the count goes up just before the reply is returned, so `lateReply` also processes pending events before the caller looks at the session.

The new cases share a long starting position, so I give them `WaitingFixture` on top of `PaneFixture`. It adopts one shot through a first sheet, opens a second sheet, drafts from a changed brief, switches to the qwen writer and writes a prompt of its own into the first row. Only then does it set `held` and ask. This follows the order of the existing sheet test, so the slot in the fake's reply probably refers to a shot that exists, as it does there.

The prompt is edited before the held request starts, and that order is deliberate. If the edit came during the wait, a reply wrongly treated as current would go to the alternate and the prompt would survive anyway. With the edit made first, such a reply would probably replace the draft directly. Checking both the prompt and the alternate then catches either mistake.

Take the stop case with concrete values. The first row holds `清晨的街道，我自己的一版。` when the request goes out. After `stopWaiting` the session must report that it is not working, and after the late reply the prompt must be that same sentence, with no alternate and an unchanged note. Under the present setup this sequence is not run at all; the nearest one appends `, slower` during the wait and ends with `fresh.alternate()` set.

The case with a newer request goes one step further. The first request stays suspended at the gate, `held` is cleared, and a second request finishes and delivers a draft of two rows. I then write `第二稿，由我改过。` into the first row and release the first reply. This draft did not exist when the old request started, so the late reply must neither replace it nor appear as an alternate beside it.

Discarding needs a more careful expectation. Once the sheet is gone, I do not want to prescribe what the session keeps of its draft, because that is its own decision. The test therefore records the prompt after the sheet has closed and compares it after the reply. It also compares the size of the model's undo stack, since every project edit goes through the undoable path, and checks that the sheet stays hidden.

Keeping the current draft is the counterpart of using the returned one. The user edits during the wait, the reply is set aside, and `keepCurrent` must clear the alternate while leaving the edited prompt in place. I call the session's action directly here, because the question is which text survives and not how a particular button is wired. The test first asserts that the alternate has two rows, so the final check cannot pass on a reply that never came.

Each new test releases the gate only once. I do not want to rely on one `K5Wake` being reusable for several waits, and a fresh writer for each test makes that unnecessary. The setup method uses fatal assertions, which return only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a missing sheet or draft.

The existing sheet test changes only in how it reaches the fake: `writer->held` and `writer->gate.wake()` replace the local flag and gate, and the factory comes from `fakeWriter`. The moments at which it holds and releases the reply are the same, and its checks stay as they are. The sheet in `WaitingFixture` is owned by the derived fixture, so it is destroyed before the base destructor resets the window, the model and the jobs.

@@ -3,7 +3,8 @@
 // when clean), pictures of the empty sheet, a draft with its suggestion box and critique, a
 // draft set aside while editing, and of the history; a run with the fake ACP agent that
 // connects, shows its option pickers, drafts, and leaves no process behind when the sheet
-// closes.
+// closes; and requests whose reply comes late: after a stop, after a newer request, after the
+// sheet was discarded, and beside an edited draft that the user keeps.
 #include "ScreensFolder.h"
 
 #include "../editor/EditorFixtures.h"
@@ -39,17 +40,26 @@
 
 namespace {
 
+// What a test shares with its stand-in writer. Asks made while `held` is true wait at the gate.
+// `answered` counts the replies given, so a test also sees one that its session no longer awaits.
+struct PaneWriter {
+    K5Wake gate;
+    bool held = false;
+    int answered = 0;
+};
+
 // Stands in for the director's writer in the pane tests. Each call replies with the same model
 // name, which the critique label later shows after the "·". Without json the reply is free text.
 // With json it is a shots document of two rows: the first has slot 1 and 3.5 seconds, the second
 // has no slot and a whole 4 seconds.
-QCoro::Task<K5Result<K5DirectorCommands::WriterReply>> paneFakeAsk(std::shared_ptr<K5Wake> gate,
-                                                                   bool held, bool json) {
-    // `held` arrives by value at call time, so setting the test's flag to true affects only later
-    // asks. Those wait on the gate's woken signal until the test calls wake(). With held false the
+QCoro::Task<K5Result<K5DirectorCommands::WriterReply>>
+paneFakeAsk(std::shared_ptr<PaneWriter> writer, bool json) {
+    // `held` is read once, when the ask is made, so changing it affects only later asks. A held
+    // ask waits on the gate's woken signal until the test calls wake(). With held false the
     // coroutine never suspends.
-    if (held)
-        co_await qCoro(gate.get(), &K5Wake::woken);
+    if (writer->held)
+        co_await qCoro(&writer->gate, &K5Wake::woken);
+    ++writer->answered;
     if (!json)
         co_return K5DirectorCommands::WriterReply{
             u"节奏稳定，第二镜可再慢一些；品牌字样保持清晰。"_s, u"qwen3.8-27b"_s};
@@ -143,10 +153,67 @@
         pane->setWindowModality(Qt::WindowModal);
         return pane;
     }
+    // Makes paneFakeAsk the session's writer, whichever director is chosen, and returns its
+    // controls. The lambdas share their ownership, so a reply may outlast the session.
+    static std::shared_ptr<PaneWriter> fakeWriter(K5DirectorSession &session) {
+        auto writer = std::make_shared<PaneWriter>();
+        session.setWriterFactory([writer](K5DirectorSession::Writer, K5DirectorSession &) {
+            return [writer](QString, QString, bool json) { return paneFakeAsk(writer, json); };
+        });
+        return writer;
+    }
     // Saves the widget's grab under the given name in the screens folder and asserts that the
     // write succeeded.
     static void picture(QWidget *widget, const QString &name) {
         ASSERT_TRUE(widget->grab().save(screensFolder() + u'/' + name));
+    }
+};
+
+// A sheet that waits for its director: the project has one adopted shot, the draft's first row
+// holds the user's own prompt, and one request is held at the gate.
+struct WaitingFixture : PaneFixture {
+    static inline const QString ownPrompt = u"清晨的街道，我自己的一版。"_s;
+    std::shared_ptr<PaneWriter> writer;
+    std::unique_ptr<K5DirectorPane> sheet;
+
+    K5DirectorSession &session() { return sheet->session(); }
+    QString prompt() {
+        return session().rowText(session().bindRow(0), K5DirectorSession::RowField::prompt);
+    }
+    void setPrompt(const QString &text) {
+        session().setRowText(session().bindRow(0), K5DirectorSession::RowField::prompt, text);
+    }
+    // The prompt is edited before the request starts, so a reply taken for a current one would
+    // replace it.
+    void startWaiting() {
+        save(withClips(1));
+        sheet.reset(pane());
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        session().setBrief(u"清晨的街道"_s);
+        session().askDirector(false);
+        session().save(true, false);
+        ASSERT_TRUE(model->project().k5Shots) << session().note().toStdString();
+        sheet.reset(pane());
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        writer = fakeWriter(session());
+        session().setBrief(u"清晨的街道，雾散开"_s);
+        session().askDirector(false);
+        ASSERT_TRUE(session().draft());
+        session().setWriter(K5DirectorSession::Writer::qwen);
+        setPrompt(ownPrompt);
+        writer->held = true;
+        session().askDirector(false);
+        ASSERT_TRUE(session().working());
+    }
+    // Releases the held reply; true once the writer has given it. Call it once per fixture.
+    bool lateReply() {
+        const int before = writer->answered;
+        writer->gate.wake();
+        const bool came = QTest::qWaitFor([&] { return writer->answered > before; }, 5000);
+        QApplication::processEvents();
+        return came;
     }
 };
 
@@ -257,15 +324,7 @@
     pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
     K5DirectorSession &fresh = pane->session();
-    // The gate is shared by every writer the factory hands out, and `held` is read through a
-    // reference. Flipping it later in the test changes only the asks made after that.
-    auto gate = std::make_shared<K5Wake>();
-    bool held = false;
-    // The factory ignores which writer is chosen, so local, qwen and any other choice all answer
-    // through paneFakeAsk.
-    fresh.setWriterFactory([gate, &held](K5DirectorSession::Writer, K5DirectorSession &) {
-        return [gate, &held](QString, QString, bool json) { return paneFakeAsk(gate, held, json); };
-    });
+    const auto writer = PaneFixture::fakeWriter(fresh);
     fresh.setBrief(u"清晨的街道，雾散开"_s);
     // With held false the reply is complete when askDirector returns, so the draft is checked
     // without waiting. Its first row is matched to the previously adopted shot.
@@ -324,7 +383,7 @@
     EXPECT_TRUE(inked) << "the critique label has text";
 
     // A reply that comes back after the prompt was edited waits in the alternate.
-    held = true;
+    writer->held = true;
     // This ask now waits on the gate. The prompt edit lands while it is pending, and wake() lets
     // the reply arrive after the edit, so the reply is parked as an alternate instead of
     // overwriting the edited draft.
@@ -332,7 +391,7 @@
     auto *prompt = pane->findChild<QPlainTextEdit *>(u"directorRowPrompt"_s);
     prompt->moveCursor(QTextCursor::End);
     QTest::keyClicks(prompt, u", slower"_s);
-    gate->wake();
+    writer->gate.wake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.working(); }, 5000));
     ASSERT_TRUE(fresh.alternate());
     auto *toggle = pane->findChild<QToolButton *>(u"directorAlternateToggle"_s);
@@ -352,6 +411,71 @@
     EXPECT_EQ(fresh.draft()->shots.size(), 2);
     EXPECT_EQ(rows->count(), 2);
     delete pane;
+}
+
+TEST(K5DirectorPane, AStoppedRequestsReplyChangesNothing) {
+    WaitingFixture p;
+    ASSERT_NO_FATAL_FAILURE(p.startWaiting());
+    K5DirectorSession &session = p.session();
+    session.stopWaiting();
+    EXPECT_FALSE(session.working());
+    const QString note = session.note();
+    ASSERT_TRUE(p.lateReply());
+    EXPECT_FALSE(session.working());
+    EXPECT_FALSE(session.alternate());
+    EXPECT_EQ(session.note(), note);
+    EXPECT_EQ(p.prompt(), WaitingFixture::ownPrompt);
+}
+
+TEST(K5DirectorPane, AStoppedRequestsReplyLeavesTheNextDraftAlone) {
+    WaitingFixture p;
+    ASSERT_NO_FATAL_FAILURE(p.startWaiting());
+    K5DirectorSession &session = p.session();
+    session.stopWaiting();
+    // The second request is answered while the first still waits at the gate.
+    p.writer->held = false;
+    session.askDirector(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.working(); }, 5000));
+    ASSERT_FALSE(session.alternate());
+    ASSERT_EQ(session.draft()->shots.size(), 2);
+    const QString edited = u"第二稿，由我改过。"_s;
+    p.setPrompt(edited);
+    ASSERT_TRUE(p.lateReply());
+    EXPECT_FALSE(session.alternate());
+    EXPECT_EQ(p.prompt(), edited);
+}
+
+TEST(K5DirectorPane, ADiscardedSheetIgnoresItsLateReply) {
+    WaitingFixture p;
+    ASSERT_NO_FATAL_FAILURE(p.startWaiting());
+    const qsizetype steps = p.model->undoStack().size();
+    QTest::keyClick(p.sheet.get(), Qt::Key_Escape);
+    ASSERT_TRUE(p.sheet->confirmation());
+    paneButton(p.sheet->confirmation(), u"放弃本次修改"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.sheet->isVisible(); }, 5000));
+    // Whatever the closed sheet still holds, the reply must not change it.
+    const QString prompt = p.prompt();
+    ASSERT_TRUE(p.lateReply());
+    EXPECT_FALSE(p.sheet->isVisible());
+    EXPECT_FALSE(p.session().alternate());
+    EXPECT_EQ(p.prompt(), prompt);
+    EXPECT_EQ(p.model->undoStack().size(), steps) << "the project is not edited";
+}
+
+TEST(K5DirectorPane, KeepingTheCurrentDraftDropsTheReturnedOne) {
+    WaitingFixture p;
+    ASSERT_NO_FATAL_FAILURE(p.startWaiting());
+    K5DirectorSession &session = p.session();
+    const QString edited = u"等待时又改了一次。"_s;
+    p.setPrompt(edited);
+    ASSERT_TRUE(p.lateReply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.working(); }, 5000));
+    ASSERT_TRUE(session.alternate());
+    EXPECT_EQ(session.alternate()->shots.size(), 2);
+    EXPECT_EQ(p.prompt(), edited);
+    session.keepCurrent();
+    EXPECT_FALSE(session.alternate());
+    EXPECT_EQ(p.prompt(), edited);
 }
 
 TEST(K5DirectorPane, TheFakeAgentConnectsDraftsAndIsStoppedWithTheSheet) {
